The points that the visualiser block puts into its history do not always show the level that is heard. A batch carries a gain that is not yet applied to its samples, and the peak ignores it, so a batch turned down to a quarter is drawn at full height. Infinite samples, or an output gain that is NaN, can also put infinity or NaN into the history. Points should follow the level with the batch gain applied and always be finite. An infinite sample should be ignored as a NaN sample already is, even with the limit on. The audio must still pass unchanged.

The block condenses audio into one point per interval, and a point is only useful if it matches the level of the sound it stands for. The present loop in `processFilter` takes `std::fabs(x[k])` for every sample of every channel and raises `peak` with it. Nothing in that loop asks the batch for its gain, so the result is the peak of the stored samples and not the peak of the signal.

That distinction matters because `cAudioBatchBuffer` applies its gain lazily: a block that turns a signal down may set the gain and leave the samples alone. The batch's own helpers treat the gain as part of the signal, since `mixFrom` adds both batches with their gains and `isStillRinging` judges a sample with the gain applied. The peak should follow the same rule.

A simple example shows the error. Suppose the largest sample magnitude in an interval is 0.8, the batch gain is 0.25 and `fGainOutput` gives 1. Under the present lines `fPeak` becomes 0.8 and 0.8 is pushed, although the signal reaches only 0.2. With the gain included, the peak is 0.2 and so is the point. The error also goes the other way: samples of 0.6 under a gain of 2 are drawn at 0.6 today, while the signal reaches 1.2.

The gain has to be applied per batch and not when the point is pushed. An interval usually spans several batches, and each can carry a different gain. If one batch peaks at 0.5 with gain 1 and the next peaks at 0.9 with gain 0.1, the signal never exceeds 0.5. Multiplying the finished `fPeak` by the last batch's gain would give 0.09, which is wrong, and the present lines give 0.9, which is also wrong. Scaling each sample before it is compared with the running peak gives 0.5.

I could call `applyGain` on the batch and keep the loop as it is. That would be short, but it multiplies the samples and sets the gain to 1, so the block would rewrite a batch that it is only supposed to observe. Reading the gain and multiplying a local value leaves both the samples and the gain alone. The helper therefore takes the batch by const reference, so it cannot modify the batch by accident.

The gain may be negative, which flips the polarity but does not change the level. I take its magnitude once, ahead of the sample loop, so that a gain of -0.5 counts the same as 0.5. Without this, every product would be zero or below, and the batch would never raise the peak.

The second weakness is in what happens to values that are not finite. A NaN sample is harmless today, because `std::max` compares false and keeps the old peak. An infinite sample compares true, so `fPeak` becomes infinite and stays so until the next point is pushed. Without the limit, the point is then infinity. If the output gain is 0, the product of 0 and infinity is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false.

I want infinite samples to be treated as NaN samples are: they carry no level, so they leave the peak as it was. The new condition accepts a magnitude only when it is greater than the peak and at most the largest finite float. NaN fails the first comparison and infinity fails the second. Because the test is made on the product with the batch gain, it also covers a gain that is itself NaN or infinite, as well as a finite sample whose product overflows.

This has one visible consequence with the limit on. Today an infinite sample produces a point of 1, provided the output gain is positive, because the clamp brings infinity down to the upper end. Under the new lines the sample is skipped, and the point shows the peak of the remaining samples. If those reach 0.3 and the output gain is 1, the point is 0.3. I prefer this to keeping the 1, since one rule for both kinds of broken sample is easier to reason about.

A finite peak is not enough to make the point finite, because `fGainOutput` is a model value and can hold anything a script writes. If it is NaN, the present code pushes NaN with or without the limit. The new code turns a NaN product into 0, since no level can be derived from it. An infinite output gain on a peak of exactly 0 also gives NaN and therefore also ends as 0.

Without the limit, a large output gain can still overflow a finite peak. There I hold the product to the range of finite floats and keep its sign, so a peak of 1e38 with an output gain of 10 gives the largest float and not infinity. With the limit on, the clamp to the range from 0 to 1 already deals with infinity, and this point stays 1 as it is today. The NaN test has to come before either clamp, because a clamp lets NaN through.

Ordinary input must give the results it gives now. For a batch gain of 1 the multiplication is exact, so finite samples raise the peak to the same value bit for bit. A finite product of peak and output gain passes the wider clamp unchanged. A negative output gain still yields 0 with the limit on and a negative point with it off. The frame counting and the moment of the push are not involved, and `fPeak` is still set to 0 after each push.

I put the two calculations into file-local functions, because they need only their arguments and can do without new members or a change to the class declaration. One raises a peak by a batch, the other turns a peak into a point. Both work on plain values and neither allocates nor locks, which matters because this code runs on the audio thread. The comment at the top should also mention the batch gain, as it currently speaks only of a running peak.

A test should feed batches with gains of 0.25, 2 and -0.5 and compare the points with the scaled magnitudes, then check that samples and gain are untouched. A second case should mix gains within one interval, as in the 0.5 and 0.9 example, because that one distinguishes scaling per batch from scaling at the push. Further cases should put an infinite sample beside finite ones, with the limit on and off and with an output gain of 0, and should set the output gain to NaN. Finally, a batch with gain 1 should confirm that ordinary points keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reduces audio to a slow series of peak points for display without altering the samples. Each
- * audible batch raises a running peak and a frame count; once the count reaches the interval, the
- * scaled peak goes into the history and both start again. The interval comes from a model key in
+ * audible batch raises a running peak, measured with the batch's own gain applied, and a frame
+ * count; once the count reaches the interval, the scaled peak goes into the history as a finite
+ * number and both start again. The interval comes from a model key in
  * milliseconds and is recomputed when the sample rate or that key changes. The model listener
  * hands changes to the audio side through atomics, while the peak and frame count are touched only
  * by batch processing.
@@ -11,12 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/Blocks/BlockArguments.h"
 #include "BlockSystem/ParamBinding.h"
 
 namespace Block {
+
+namespace {
+
+// The largest magnitude a peak or a point can have: anything above it is infinity.
+constexpr float kLargestPoint = std::numeric_limits<float>::max();
+
+// The peak iPeak raised by the first iChannels channels of the batch as they are heard, that is
+// with the batch's gain applied. The batch itself keeps its samples and its gain.
+float raisedPeak(float iPeak, const cAudioBatchBuffer& iBatch, int iChannels)
+{
+    // A negative gain only turns the polarity; the level is that of its magnitude.
+    const float gain = std::fabs(iBatch.getGain());
+    float peak = iPeak;
+    for (int c = 0; c < iChannels; ++c)
+    {
+        const float* x = iBatch.channel(c);
+        for (int k = 0; k < kBatchFrames; ++k)
+        {
+            const float heard = std::fabs(x[k]) * gain;
+            // NaN fails the first comparison and infinity the second, so neither changes the
+            // peak, whether it comes from the sample, the gain or their product.
+            if (heard > peak && heard <= kLargestPoint)
+                peak = heard;
+        }
+    }
+    return peak;
+}
+
+// The point a finite peak gives under the output gain; finite whatever the gain holds.
+float pointOfPeak(float iPeak, float iOutputGain, bool iLimit)
+{
+    const float point = iOutputGain * iPeak;
+    // Tested first, because std::clamp hands a NaN through.
+    if (std::isnan(point))
+        return 0.0f;
+    // Clipping follows the gain, so a negative gain yields 0 with the limit, while without it the
+    // negative value stays.
+    if (iLimit)
+        return std::clamp(point, 0.0f, 1.0f);
+    // A product that overflowed is held to the nearer finite end.
+    return std::clamp(point, -kLargestPoint, kLargestPoint);
+}
+
+} // namespace
 
 cAudioWaveVizBlock::cAudioWaveVizBlock(const cConstructInfo& iInfo) : abcFilter(iInfo), fModel(iInfo.fModel)
 {
@@ -83,27 +129,17 @@
     if (fRestartInterval.exchange(false, std::memory_order_relaxed))
         fFrameCount = 0;
     const int channels = std::min(ioBatch.getChannelCount(), fChannelCount);
-    float peak = fPeak;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* x = ioBatch.channel(c);
-        // A NaN sample compares false inside std::max and leaves the peak as it was.
-        for (int k = 0; k < kBatchFrames; ++k)
-            peak = std::max(peak, std::fabs(x[k]));
-    }
-    fPeak = peak;
+    // The batch gain enters here and not at the push, because the batches of one interval can
+    // carry different gains.
+    fPeak = raisedPeak(fPeak, ioBatch, channels);
     fFrameCount += kBatchFrames;
     // The check runs once per batch, so a point covers whole batches: an interval of 557 would
     // take nine batches of 64 frames, 576 in all. An interval of 0 pushes a point for every
     // audible batch.
     if (fFrameCount < fInterval.load(std::memory_order_relaxed))
         return;
-    float v = fGainOutput.get() * fPeak;
-    // Clipping follows the gain, so a negative gain yields 0 here, while without the limit the
-    // negative value is pushed.
-    if (fLimitEnable.get() > 0.0f)
-        v = std::clamp(v, 0.0f, 1.0f);
-    fHistory.push(v);
+    const bool limit = fLimitEnable.get() > 0.0f;
+    fHistory.push(pointOfPeak(fPeak, fGainOutput.get(), limit));
     fPeak = 0.0f;
     fFrameCount = 0;
 }
